The settings window loses its place when its content changes size. It opens centred on the small loading placeholder, then grows right and down once the settings arrive, so it ends up off centre and can run past the screen edge. If the settings go away and come back, a size the user chose is replaced by the default one. The window should grow and shrink around its own middle, keep its title bar reachable on the screen, and return to the size the settings had before the placeholder. Replacing the settings directly should still leave size and position alone.

The window has two sizes, and `rebuild()` switches between them. With settings loaded it uses `kSettingsSize`, 990 x 600. Without them it calls `setFixedSize(kPlaceholderSize)`, which is 300 x 200. Neither branch moves the window, so each switch keeps the top left corner and shifts everything else. For a window that has just been centred, the corner is the wrong point to hold still.

The show event centres the window only once, guarded by `m_centred`. Its comment gives the expected result for settings: with the screen centre at (960, 540), the corner goes to (465, 240). That holds only if the settings are already loaded when the window is shown. If the placeholder is up, the centring is spent on a 300 x 200 window, and the later growth is never accounted for.

With the same screen centre, the placeholder's corner is at (810, 440). When the settings arrive, the present code resizes to 990 x 600 and leaves the corner there. The window then spans to 1800 horizontally and 1040 vertically, with its middle at (1305, 740). On a 1920 x 1080 screen that is visibly off centre, and on a smaller screen part of it is outside.

The second loss is the user's size. The comment in the settings branch says that a chosen size stays when the settings object is replaced, and `wasShowingSettings` ensures it for a direct replacement. If there is a moment without settings in between, the placeholder is what gets replaced, `wasShowingSettings` is false, and `resize(kSettingsSize)` runs. A window that the user made 1200 x 700 comes back at 990 x 600.

For the position, I want to keep the middle of the frame fixed whenever the size changes. Recentring on the screen would be simpler, but it would pull back a placeholder that the user has already dragged elsewhere. I would then need to record whether the user moved it. Holding the middle needs no such record: a centred window stays centred, and a moved one opens its settings around the place the user picked.

For the example, the corner shifts by half the size difference, (300 - 990) / 2 = -345 and (200 - 600) / 2 = -200. From (810, 440) that gives (465, 240), exactly the corner that the show event's comment names. Integer division truncates towards zero in both directions, so shrinking and growing back by the same amount returns to the same corner, as long as the screen bounds do not interfere.

The bounds do need handling. If the user drags the placeholder to (20, 30), growing around its middle would put the corner at (-325, -170), with the title bar above the screen. So I limit the corner to the screen's available geometry. The right and bottom limits apply first and the left and top limits last, so a window larger than the screen still shows its upper left part. For a screen that starts at (0, 0), the result is (0, 0).

That limit has a cost. A settings window pushed partly off the right edge gives a placeholder that is pulled inside, and the settings then come back further in than they were. I accept this, because the alternative is a 300 x 200 placeholder that could lie wholly outside the screen. I do not limit the size itself, since 990 x 600 and the minimum of 800 x 500 are what the window promises elsewhere.

The remembered size needs somewhere to live, and it matters only while the placeholder is up. I therefore give the placeholder a small local widget class that builds the spinner and label and holds the size. A member of the window would need a header change and would outlive its use. A dynamic property on the window would work too, but it hides typed state behind a string name.

A language change rebuilds the placeholder, because its texts are set when it is built. The remembered size must survive that, so `rebuild()` reads it from the old placeholder before deleting it and passes it to the new one. The cast is safe because content that is present while `wasShowingSettings` is false can only be the placeholder. On the first build there is no content, and the size stays at `kSettingsSize`.

A maximised or full screen window is a special case. Its current size is the screen's and not one the user chose, so I remember `normalGeometry()` instead, and expand it to at least `kSettingsMinimumSize` in case a platform reports nothing useful. I also leave its position alone, since moving it makes no sense in that state. What the window manager does with the fixed placeholder size there is the same question as today.

The move must happen only after the first centring. During construction `rebuild()` already runs, but the window has no place yet, and the show event will give it one, so I check `m_centred`. I also compare the frame size before and after. Otherwise a direct replacement of the settings, or a new language, could shift a window that the user had deliberately left partly off the screen.

I take frame rectangles for both sides of the calculation, because `move()` positions a top-level window by its frame and the limit has to include the title bar. The old rectangle must be read before `setMinimumSize`, which may already enlarge a 300 x 200 window. I leave the tab alone: the view is still built with `m_tab`, and which tab should follow a replaced settings object is a separate question.

A test should show the window without settings, let them load, and compare the middle of the frame before and after, with expected corners derived from the screen's available geometry because a test platform's screen may be narrower than 990. Another should resize to 1200 x 700, clear the settings, change the language, bring settings back and expect 1200 x 700 again. With the window initially centred on a 1920 x 1080 screen, the corner goes from (360, 190) to (810, 440) and back. A last case should replace the settings directly and expect unchanged geometry.

@@ -3,6 +3,9 @@
  * Showing the window with the placeholder up queues a load; the manager's change signal then leads
  * back to the rebuild, which puts the settings view in its place. The same path runs in reverse if
  * the current settings go away.
+ *
+ * The two contents differ in size. The window grows and shrinks around its own middle, and the
+ * placeholder keeps the size the settings had, so that they come back as the user left them.
  */
 #include "ui/shell/SettingsWindowView.h"
 
@@ -24,6 +27,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The content while no settings are loaded: the spinner over one line of text. It also holds the
+// size the settings get when they come, which is needed only as long as the placeholder is up.
+class LoadingPlaceholder : public QWidget
+{
+public:
+    LoadingPlaceholder(const QString &text, QSize settingsSize, QWidget *parent)
+        : QWidget(parent)
+        , m_settingsSize(settingsSize)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto *spinner = new BusyIndicator(int(Spinner::kDiameter), this);
+        spinner->setAccessibleName(text);
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("loadingLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QSize settingsSize() const { return m_settingsSize; }
+
+private:
+    const QSize m_settingsSize;
+};
+
+// Moves `window`, just resized, so that its middle is where the middle of its old frame `before`
+// was, or as near to that as the screen allows.
+void keepMiddle(QWidget &window, const QRect &before)
+{
+    const QSize size = window.frameGeometry().size();
+    QPoint corner =
+        before.topLeft() + QPoint((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
+    if (const QScreen *screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        // The left and top limits come last, so a window larger than the screen keeps its title bar
+        // in reach.
+        corner.setX(std::max(available.x(), std::min(corner.x(), available.x() + available.width() - size.width())));
+        corner.setY(std::max(available.y(), std::min(corner.y(), available.y() + available.height() - size.height())));
+    }
+    window.move(corner);
+}
+
+} // namespace
+
 SettingsWindowView::SettingsWindowView(std::shared_ptr<SettingsModelContainer> container, AppServices &services,
                                        QString tab, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +90,8 @@
     connect(&this->manager(), &SettingsManager::currentSettingsChanged, this, &SettingsWindowView::rebuild);
     connect(&m_services.localization, &LocalizationManager::changed, this, [this] {
         retitle();
-        // The placeholder's texts are set when it is built, so a new language needs a new one.
+        // The placeholder's texts are set when it is built, so a new language needs a new one; the
+        // rebuild hands the settings size on to it.
         if (m_showingPlaceholder)
             rebuild();
     });
@@ -72,6 +126,15 @@
         return;
     // Read before the delete below, which clears the guarded content pointer.
     const bool wasShowingSettings = m_content && !m_showingPlaceholder;
+    const QRect frameBefore = frameGeometry();
+    // Such a window has the screen's size, not one the user chose, and no place of its own to keep.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    // The size for settings that follow a placeholder: the one they had before it, if any.
+    QSize settingsSize = kSettingsSize;
+    if (wasShowingSettings)
+        settingsSize = (fillsScreen ? normalGeometry().size() : size()).expandedTo(kSettingsMinimumSize);
+    else if (const auto *placeholder = static_cast<const LoadingPlaceholder *>(m_content.data()))
+        settingsSize = placeholder->settingsSize();
     m_shownSettings = settings;
     delete m_content;
     QWidget *content = nullptr;
@@ -81,23 +144,18 @@
         // The placeholder's fixed size also set the maximum to 300 x 200; unless that is lifted,
         // the resize below could not reach 990 x 600.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // A size the user chose stays when the settings object is replaced.
+        // A size the user chose stays when the settings object is replaced, directly or by way of
+        // the placeholder.
         if (!wasShowingSettings)
-            resize(kSettingsSize);
+            resize(settingsSize);
     } else {
-        content = new QWidget(this);
-        auto *column = new QVBoxLayout(content);
-        column->addStretch(1);
-        auto *spinner = new BusyIndicator(int(Spinner::kDiameter), content);
-        spinner->setAccessibleName(m_services.localization.localizedString(QStringLiteral("loading_settings")));
-        auto *label = new QLabel(m_services.localization.localizedString(QStringLiteral("loading_settings")), content);
-        label->setObjectName(QStringLiteral("loadingLabel"));
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addWidget(label, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+        content = new LoadingPlaceholder(m_services.localization.localizedString(QStringLiteral("loading_settings")),
+                                         settingsSize, this);
         setFixedSize(kPlaceholderSize);
     }
+    // Before its first show the window has no place yet; the show event centres it then.
+    if (m_centred && !fillsScreen && frameGeometry().size() != frameBefore.size())
+        keepMiddle(*this, frameBefore);
     // Has to be set before the load check below, which reads it. During construction the window is
     // not yet visible, so the show event makes that check instead.
     m_showingPlaceholder = settings == nullptr;
@@ -125,7 +183,8 @@
     QWidget::showEvent(event);
     // Centres once, and not on shows from the window system such as a restore, so a window the
     // user moved stays put. At 990 x 600 with the screen centre at (960, 540), the corner goes to
-    // (465, 240).
+    // (465, 240). The placeholder's corner goes to (810, 440), and the rebuild that brings the
+    // settings grows the window around its middle, to (465, 240) again.
     if (!m_centred && !event->spontaneous()) {
         m_centred = true;
         if (QScreen *screen = this->screen())
